The brake handle's numbering is worked out separately for the full-service value, for turning a plug-in value into a handle position, and for turning a position back into a value. Nothing in the file verifies that these agree, so a slip in one offset still compiles and would put the wrong brake notch between plug-in and train. We want the build itself to fail when the two directions disagree, or when full service lands on the wrong value, for representative notch counts of each of the three brake systems. Every value and text callers get today must stay as it is.

The numbering rests on one small fact per brake system: how many values sit between release and the first service notch. The present code states that fact more than once. `fullServiceValue` returns `serviceNotches_ + 1` for a hold brake and a plain 2 for the automatic air brake. `position` has its own branch for each system, and `pluginValue` derives the offset again as `fullServiceValue() - serviceNotches_`. These expressions have to match, and only the care of whoever touches them keeps them matching.

A concrete slip shows the risk. Suppose somebody changes the automatic air brake's full-service value from 2 to 3. `position(2)` still takes its own branch and reports service notch 1, but `pluginValue` for that notch becomes 3 - 1 + 1, which is 3. The value 2 goes in and 3 comes out, and the compiler has nothing to say about it.

The existing unit tests do compare `pluginValue(position)` with an expected value for their cases, so such a slip would probably be caught there. That still means building and running the tests, and it covers only the values somebody wrote into the table. The whole numbering is integer arithmetic on two small inputs, so the compiler can walk every handle value for a given notch count. A failure then appears beside the arithmetic that caused it.

The obstacle is that the members are ordinary functions. The header declares `fullServiceValue`, `position` and `pluginValue` without `constexpr`, and a definition cannot add it on its own. Changing the class would touch its interface for the sake of an internal check. I therefore turn the bodies into `constexpr` functions in an unnamed namespace, taking the brake system and the service notch count as parameters, and let each member pass its two fields on. The class keeps its exact signatures.

I want the checks to exercise the code that runs, not a copy of it. A separate table of expected positions beside the untouched members would be shorter, but it would only prove that the table is consistent with itself. With the members reduced to one call each, whatever the static assertions accept is also what `motion.cpp` and the other callers get. For the same reason `serviceNotchesOf` becomes `constexpr`, because the declared count has to go through the same reduction as in the constructor.

The check takes a brake system, a declared count and the full-service value I expect. It computes the service notches, compares full service with the expectation, and then visits each value from 0 up to and including emergency. Each value must survive the trip to a position and back. Each service position must also carry the next notch number in turn, and the number of service positions found must equal the service notch count.

Each of those conditions earns its place. The round trip alone is too weak at the bottom of the range, because `pluginValue` clamps the notch to at least 1. A wrong notch 0 would be raised to 1 and could come back as the right value. Counting the notches in sequence catches that. The count at the end catches a numbering that skips a notch or reaches emergency too early.

The explicit full-service value guards against an error that is consistent with itself. With a hold brake, 5 declared notches give 4 service notches, and full service is 5. If `serviceNotchesOf` forgot to take off the hold notch, it would give 5 service notches and a full-service value of 6. The two directions would still agree with each other, so only the expected 5 exposes the mistake.

For ordinary inputs nothing moves. Take that same hold brake with 4 service notches and ask for the plug-in value of service notch 3. The present lines compute 5 - 4 + 3, which is 4, and the new function computes the same expression from its parameters. A value of 6 is emergency before and after, since emergency stays one above full service. A requested notch of 9 is still clamped to 4 and gives 5.

I choose the declared counts for the boundaries. A notched brake is checked with 1 and 8. A hold brake is checked with 1, 2 and 5, because 1 and 2 declared both leave a single service notch and both must put full service at 2. The automatic air brake needs only one case, because `serviceNotchesOf` returns 1 for it whatever is declared. Counts below 1 are not part of the check, as the constructor raises them to 1 before the reduction.

One duplication remains. The header defines `emergencyValue()` as `fullServiceValue() + 1`, and the free functions cannot call a member, so a small helper states that rule a second time. I accept this because the rule is a single addition, and the alternative is to alter the class. Giving it one helper at least means that `position`, `pluginValue` and the check share one statement of it within this file. `describe` goes on calling the `position` member, so its texts are not involved.

There is no new runtime behaviour to test, and the existing cases for `fullServiceValue`, `describe` and `pluginValue` should pass as they stand. They remain useful, because they cover the members' forwarding, where the system or the count could in theory be passed wrongly, and the static assertions do not reach that. A unit test worth having beside them constructs a hold brake with 1 declared notch and pins full service at 2 and emergency at 3. I also extend the file's opening comment, so that a reader who meets a failed assertion knows what it protects.

@@ -4,7 +4,9 @@
  * brake figures from a BrakeNumbering, which fixes the brake system and the service notch count
  * once, at construction. pluginSpec then lays the named values into the ABI record. position,
  * pluginValue and describe all work from those same two fields, so their results agree with
- * fullServiceValue and emergencyValue.
+ * fullServiceValue and emergencyValue. The arithmetic sits in constexpr functions that the members
+ * call, and static_asserts below them stop the build if the two directions of the conversion
+ * disagree or full service is not at the value expected.
  */
 #include "tools/velt-drive/train/vehicle_spec.h"
 
@@ -37,7 +39,7 @@
 
 // With a hold brake one declared notch is the hold position, but a single
 // declared notch stays a service notch.
-int serviceNotchesOf(BrakeSystem system, int declared) {
+constexpr int serviceNotchesOf(BrakeSystem system, int declared) {
     // For example, 5 declared with a hold brake gives 4 service notches, and 1 declared gives 1.
     switch (system) {
         case BrakeSystem::AutomaticAir: return 1;
@@ -90,23 +92,32 @@
 BrakeNumbering::BrakeNumbering(BrakeSystem system, int declaredNotches)
     : system_(system), serviceNotches_(serviceNotchesOf(system, std::max(1, declaredNotches))) {}
 
-int BrakeNumbering::fullServiceValue() const {
-    switch (system_) {
+namespace {
+
+// The arithmetic behind BrakeNumbering's members. It is constexpr so that the checks below can
+// run the very code the members use while the file compiles.
+constexpr int fullServiceValueOf(BrakeSystem system, int serviceNotches) {
+    switch (system) {
         case BrakeSystem::AutomaticAir: return 2;
         // Value 1 is hold, so the last service notch sits one above the count.
-        case BrakeSystem::NotchedWithHold: return serviceNotches_ + 1;
+        case BrakeSystem::NotchedWithHold: return serviceNotches + 1;
         case BrakeSystem::Notched: break;
     }
-    return serviceNotches_;
-}
-
-BrakePosition BrakeNumbering::position(int pluginValue) const {
+    return serviceNotches;
+}
+
+// The same rule as BrakeNumbering::emergencyValue: one above full service.
+constexpr int emergencyValueOf(BrakeSystem system, int serviceNotches) {
+    return fullServiceValueOf(system, serviceNotches) + 1;
+}
+
+constexpr BrakePosition positionOf(BrakeSystem system, int serviceNotches, int pluginValue) {
     using Kind = BrakePosition::Kind;
     // Release is tested before emergency, so even a malformed numbering maps values of 0 or less
     // to release.
     if (pluginValue <= 0) return {Kind::Release, 0};
-    if (pluginValue >= emergencyValue()) return {Kind::Emergency, 0};
-    switch (system_) {
+    if (pluginValue >= emergencyValueOf(system, serviceNotches)) return {Kind::Emergency, 0};
+    switch (system) {
         case BrakeSystem::AutomaticAir:
             // Value 1 is lap; 2, the only service value, is reported as notch 1.
             return pluginValue == 1 ? BrakePosition{Kind::Lap, 0} : BrakePosition{Kind::Service, 1};
@@ -118,20 +129,59 @@
     return {Kind::Service, pluginValue};
 }
 
-int BrakeNumbering::pluginValue(const BrakePosition& position) const {
+constexpr int pluginValueOf(BrakeSystem system, int serviceNotches, const BrakePosition& position) {
     using Kind = BrakePosition::Kind;
     switch (position.kind) {
         case Kind::Release: return 0;
-        case Kind::Hold: return system_ == BrakeSystem::NotchedWithHold ? 1 : 0;
-        case Kind::Lap: return system_ == BrakeSystem::AutomaticAir ? 1 : 0;
-        case Kind::Emergency: return emergencyValue();
+        case Kind::Hold: return system == BrakeSystem::NotchedWithHold ? 1 : 0;
+        case Kind::Lap: return system == BrakeSystem::AutomaticAir ? 1 : 0;
+        case Kind::Emergency: return emergencyValueOf(system, serviceNotches);
         case Kind::Service: break;
     }
     // Clamped first, so a notch of 9 with 7 service notches gives 7. The offset is 1 for both
     // other systems: with a hold brake notch 3 becomes 4, and for the automatic air brake notch 1
     // becomes 2.
-    const int notch = std::clamp(position.notch, 1, serviceNotches_);
-    return system_ == BrakeSystem::Notched ? notch : fullServiceValue() - serviceNotches_ + notch;
+    const int notch = std::clamp(position.notch, 1, serviceNotches);
+    return system == BrakeSystem::Notched
+               ? notch
+               : fullServiceValueOf(system, serviceNotches) - serviceNotches + notch;
+}
+
+// Whether full service is at `fullService`, every value from release to emergency comes back
+// from its position unchanged, and the service notches count up from 1 without a gap.
+constexpr bool numberingAgrees(BrakeSystem system, int declared, int fullService) {
+    const int notches = serviceNotchesOf(system, declared);
+    if (fullServiceValueOf(system, notches) != fullService) return false;
+    int serviceSeen = 0;
+    for (int value = 0; value <= emergencyValueOf(system, notches); ++value) {
+        const BrakePosition at = positionOf(system, notches, value);
+        if (pluginValueOf(system, notches, at) != value) return false;
+        // Checked apart from the round trip, which would hide a notch of 0 by clamping it to 1.
+        if (at.kind == BrakePosition::Kind::Service && at.notch != ++serviceSeen) return false;
+    }
+    return serviceSeen == notches;
+}
+
+static_assert(numberingAgrees(BrakeSystem::Notched, 1, 1));
+static_assert(numberingAgrees(BrakeSystem::Notched, 8, 8));
+// 1 and 2 declared both leave a hold brake one service notch.
+static_assert(numberingAgrees(BrakeSystem::NotchedWithHold, 1, 2));
+static_assert(numberingAgrees(BrakeSystem::NotchedWithHold, 2, 2));
+static_assert(numberingAgrees(BrakeSystem::NotchedWithHold, 5, 5));
+static_assert(numberingAgrees(BrakeSystem::AutomaticAir, 8, 2));
+
+}  // namespace
+
+int BrakeNumbering::fullServiceValue() const {
+    return fullServiceValueOf(system_, serviceNotches_);
+}
+
+BrakePosition BrakeNumbering::position(int pluginValue) const {
+    return positionOf(system_, serviceNotches_, pluginValue);
+}
+
+int BrakeNumbering::pluginValue(const BrakePosition& position) const {
+    return pluginValueOf(system_, serviceNotches_, position);
 }
 
 std::string BrakeNumbering::describe(int pluginValue) const {
